On Linux, a cellular modem is recognised only when its interface name starts with "wwan" or "rmnet". Many systems name such links differently, for example "wwp0s20f0u6". If that link reports link type 1, the default network path lists it as wired Ethernet and does not mark the path as expensive, so an app may spend metered data freely. A link that the kernel itself labels as a WWAN device should count as cellular whatever its interface is called, and the path should then be expensive. Wi-Fi links and ordinary wired cards must keep their present types.

The default path decides the type of each active link in three steps. It looks for a "wireless" or "phy80211" entry in the interface's directory, then it compares the interface name with the prefixes "wwan" and "rmnet", and finally it reads the link type, where "1" means Ethernet. The middle step is the weak one, because it is the only way to get InterfaceType::cellular and it rests entirely on a naming habit. Interface names are a matter of system policy. Distributions with predictable interface names commonly call a USB modem something like "wwp0s20f0u6", and an administrator can rename a link to anything.

What happens to a missed modem depends on its link type. Many modem drivers present an Ethernet-like device, so the "type" file holds "1" and the last branch picks wiredEthernet. A modem in raw IP mode reports another number and stays at InterfaceType::other. Both results are wrong, and the first is worse, because it is a confident wrong answer. It also reaches isExpensive, which is set from usesInterfaceType(InterfaceType::cellular) and therefore stays false for a link that is probably metered.

Take an active link "wwp0s20f0u6" whose "type" is "1" and whose "uevent" file contains the line "DEVTYPE=wwan". Under the present lines it has no Wi-Fi entries, its name matches neither prefix, and it becomes wiredEthernet with isExpensive false. QORNetworkPathObserver tests for wired first, so it classifies that path as 1. Under the new lines the same link becomes cellular, isExpensive is true, and the observer arrives at 3. If Wi-Fi is up beside the modem, the list today holds wifi and wiredEthernet and the observer still says 1. Afterwards the list holds wifi and cellular, and the observer says 2.

The obvious small fix is to widen the prefix to "ww", but that only follows one more naming habit and fails again as soon as a link is renamed. The kernel already publishes what I need: a network driver can give its device a type, and that type appears as a DEVTYPE line in the interface's "uevent" file. For modems the value is "wwan", and a rename does not alter it. The predictable "ww" names are themselves derived from this value, so reading it goes to the source. I therefore add readDeviceType, which scans "uevent" for that key and returns the text after it.

I keep the two name prefixes as a first test instead of replacing them. Some drivers, probably including those behind "rmnet" links, set no device type, and those links must go on counting as cellular. Checking the name first also means that "uevent" is not opened for a link that the name already settles. The two signs are alternatives, so the new condition can only add cellular links and cannot take any away.

The order of the checks matters as much as the checks themselves. Wi-Fi stays first, for the reason that the present comment gives: such interfaces often report type 1 as well. Cellular has to come before the link type for the same reason. To make that order easy to read, I move the whole decision into classifyLink, with isWifi and isCellular beside it, and the loop only asks for the result. As a side benefit, isWifi has its own error_code, so the existence checks no longer write into the ec that the loop passes in. I see no failure caused by that sharing today, so this is tidiness and not a second fix.

The failure cases stay mild. If "uevent" cannot be opened, or if it has no DEVTYPE line, readDeviceType returns an empty string, which is not equal to "wwan", and the decision falls through to the link type as it does now. An ordinary card "enp3s0" with type "1" and no DEVTYPE line is therefore wiredEthernet before and after. Other device types are not acted on either, because only the exact value "wwan" counts. The cost is one more small file read for each active link that is neither Wi-Fi nor matched by name.

Two comments need attention. The one above readLine says that an empty string matches none of the values makeDefault compares with, but the comparison with "1" now happens in classifyLink, so I word it for the callers in general. The one at isExpensive should say why a missed modem matters there, since that flag depends on the classification being right.

A test should pin down four directories: a type 1 link with DEVTYPE=wwan under an unrelated name, a link named "wwan0" without any DEVTYPE line, a plain type 1 card, and a type 1 link with a "phy80211" entry. The expected types are cellular, cellular, wiredEthernet and wifi. classifyLink takes the directory as its argument, which suits temporary fixtures, but it is local to this source file, so such a test would first need a way to reach it. Existing expectations on makeDefault, such as the absence of loopback, are unaffected, because classifyLink never returns that type.

@@ -2,7 +2,8 @@
  * Builds network path records, either from given facts or by reading the Linux interface
  * directory, and keeps the current one in a process-wide store. The store takes makeDefault as its
  * source for the default value. A path counts as satisfied there as soon as one interface other
- * than "lo" is up.
+ * than "lo" is up. A modem's link counts as cellular by the device type that the kernel gives it or
+ * by its name, since many systems rename such links.
  */
 #include "qor/platform/device/NetworkPath.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "qor/platform/runtime/Once.h"
 
@@ -22,12 +24,46 @@
 };
 
 // Gives an empty string when the file cannot be opened or read, which matches none of the values
-// makeDefault compares with.
+// that the callers compare with.
 std::string readLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The DEVTYPE value in the interface's uevent file, such as "wwan". Empty when the file cannot be
+// read or has no such line, as with ordinary Ethernet cards.
+std::string readDeviceType(const fs::path& dir) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in(dir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+bool isWifi(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
+}
+
+// The device type survives a rename of the interface; the names cover drivers that set none.
+bool isCellular(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    if (name.starts_with("wwan") || name.starts_with("rmnet")) return true;
+    return readDeviceType(dir) == "wwan";
+}
+
+// Takes the interface's directory. The link type is checked last because Wi-Fi and cellular
+// interfaces commonly report type 1 as well and would be taken for wired.
+NetworkPath::InterfaceType classifyLink(const fs::path& dir) {
+    using Type = NetworkPath::InterfaceType;
+    if (isWifi(dir)) return Type::wifi;
+    if (isCellular(dir)) return Type::cellular;
+    if (readLine(dir / "type") == "1") return Type::wiredEthernet;  // ARPHRD_ETHER
+    return Type::other;
 }
 
 }  // namespace
@@ -61,16 +97,7 @@
         // Virtual links often report "unknown" while carrying traffic; their carrier flag tells.
         const bool up = state == "up" || (state == "unknown" && readLine(dir / "carrier") == "1");
         if (!up) continue;
-        InterfaceType type = InterfaceType::other;
-        // Checked before the link type because Wi-Fi interfaces commonly report type 1 as well and
-        // would be taken for wired.
-        if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec)) {
-            type = InterfaceType::wifi;
-        } else if (name.starts_with("wwan") || name.starts_with("rmnet")) {
-            type = InterfaceType::cellular;
-        } else if (readLine(dir / "type") == "1") {  // ARPHRD_ETHER
-            type = InterfaceType::wiredEthernet;
-        }
+        const InterfaceType type = classifyLink(dir);
         // Two wired links that are up give one wiredEthernet entry.
         if (std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
     }
@@ -78,7 +105,8 @@
         path.status = Status::satisfied;
         path.availableInterfaces = std::move(found);
         // Reads the list just moved into path, so it must follow that assignment. One active
-        // cellular link is enough, even beside Wi-Fi.
+        // cellular link is enough, even beside Wi-Fi, so a modem that classifyLink took for wired
+        // would wrongly pass as cheap.
         path.isExpensive = path.usesInterfaceType(InterfaceType::cellular);
     }
     return path;
